The font page shows the chosen font only as a family name, a point size and four style check boxes. Someone editing a form has to guess what the combination looks like, which is hardest for faces that the desktop has only a twin of. Add a line of sample text below the check boxes, drawn in the property's current font. It should follow the chosen property and every field as it is edited. Very large fonts should be drawn smaller in the sample, so that the page keeps a usable layout. The fonts handed on by the page must stay the same.

The page presents a font as separate fields. `showValue` copies `Name`, `Size` and the style flags of a `FontObject` into the widgets, and `change` makes a new font when one of them is touched. The widgets in the form are a family box, a size box and four check boxes, so nothing there draws text in the combined font. The comment above the family connection says that forms name faces that the desktop may only have a twin of, and in that case the typed name alone says little about the result.

The natural answer is a `QLabel` in the same form layout whose own font is the property's font. `FontObject` already has `toQFont`, and the controls probably use the same conversion when they paint, so the sample should resolve a substituted face the way a control does. I still have to check that against the controls' painting code. Building a `QFont` by hand from the fields would risk a second, slightly different mapping, so I avoid it.

The sample has to be refreshed in two places: when `showValue` fills the page, and after `change` has passed an edit on. In `change` I could draw the local `f`, but that is what the widget asked for, not necessarily what the property now holds. `StandardPage::edit` ignores values while the editor is being filled, and `value()` returns the chosen property's value with edits included. Reading `value()` again after the call therefore makes the sample follow the property even when the edit is ignored.

Filling the page can emit widget signals that also run through `change`, so the sample may be set several times during one fill. Each of those calls uses the value the property holds, and `showValue` sets the sample once more at its end from the value it was given. The repeated work is a few font assignments on one label, which does not justify signal blockers around the setters.

Size is the awkward part, because the page can hold fonts far larger than a line of a form. I limit the sample to 36 points by lowering `Size` on a copy before calling `toQFont`, and I give the label a fixed height of 72 pixels. The limit applies to the drawing only, since the copy never reaches `StandardPage::edit`. I prefer this to letting the label grow, because a growing label would push the page's layout around with each step of the size box. Width needs care too: a label normally refuses to become narrower than its text, so an explicit minimum width of 1 lets the layout squeeze it instead of widening the page.

Two examples show the effect. For a property without a font, the present lines fill the fields from a default `FontObject`, which is MS Sans Serif at 8.25 points, and draw no text in it; with the sample, the label is set to that font at 8.25 points. If the user then enters 2048 as the size, `change` makes a font with `Size` 2048 both before and after this work, and the sample is drawn at 36 points. Ticking Bold at that moment keeps 2048 in the property and redraws the sample from the new font, again at 36 points.

The fallback for a null `FontRef` already stands in both `showValue` and `change`, and the sample would need it a third time. I move it into a small file-local function, `fontIn`, so that the fields, the edits and the sample agree on what an empty property looks like. The copy semantics stay: the function returns a `FontObject` by value, so the shared font is still never written to.

I keep the label out of the class declaration and look it up by its object name, `sample`, through `findChild`. This keeps the work in the implementation file, and a test can find the label in the same way. The search must include nested children, because adding the label to the layout may reparent it to whichever widget owns that layout. The base page should have no other label of that name, which is worth a quick check.

A test should choose a property with a known font and compare the label's font with `toQFont` of that font. It should then toggle a style box and expect the label to follow, and set a size above 36 to confirm that the sample is limited while the applied font keeps the full size. A property with a null font should show the default font in the sample. It is also worth asserting that the original font object is unchanged after an edit.

@@ -2,7 +2,9 @@
  * Edits a font-valued property through a family combo box, a point-size spin box and four style
  * check boxes. showValue fills the widgets from the property's font, or from a default FontObject
  * when it holds none. Each widget's signal goes through change, which copies the current font,
- * applies the one field that widget sets and hands a newly made font to StandardPage::edit.
+ * applies the one field that widget sets and hands a newly made font to StandardPage::edit. A line
+ * of sample text below the check boxes is drawn in the property's font, edits included; both
+ * showValue and change bring it up to date.
  */
 #include "FontPage.h"
 
@@ -10,6 +12,31 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Larger fonts are drawn at this size in the sample, so that they fit its fixed height.
+constexpr float LargestSampleSize = 36; // points
+constexpr int SampleHeight = 72; // pixels
+
+// The font a property value holds; a null font reference gives a default-constructed FontObject.
+FontObject fontIn(const QVariant &value)
+{
+    const FontRef font = value.value<FontRef>();
+    return font ? *font : FontObject{};
+}
+
+// Draws the page's sample text in the font. The size limit is for the drawing only.
+void showSample(const QWidget *page, FontObject font)
+{
+    font.Size = std::min(font.Size, LargestSampleSize);
+    page->findChild<QLabel *>(QStringLiteral("sample"))->setFont(font.toQFont());
+}
+
+} // namespace
 
 FontPage::FontPage(QWidget *parent)
     : StandardPage(QStringLiteral("Font"), QMetaType::fromType<FontRef>(), parent)
@@ -30,6 +57,17 @@
     fields()->addRow(QStringLiteral("Size:"), m_size);
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikethrough})
         fields()->addRow(box);
+
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // The height is fixed and the width may shrink below the text's, so that no font forces the
+    // page to grow.
+    sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    sample->setMinimumWidth(1);
+    sample->setFixedHeight(SampleHeight);
+    fields()->addRow(QStringLiteral("Sample:"), sample);
 
     // The name is kept as typed: forms name faces that the desktop may only have a twin of.
     connect(m_family, &QComboBox::currentTextChanged, this,
@@ -53,23 +91,23 @@
 
 void FontPage::showValue(const QVariant &value)
 {
-    const FontRef font = value.value<FontRef>();
-    // A null font reference shows as a default-constructed FontObject.
-    const FontObject f = font ? *font : FontObject{};
+    const FontObject f = fontIn(value);
     m_family->setEditText(f.Name);
     m_size->setValue(double(f.Size));
     m_bold->setChecked(f.Bold);
     m_italic->setChecked(f.Italic);
     m_underline->setChecked(f.Underline);
     m_strikethrough->setChecked(f.Strikethrough);
+    showSample(this, f);
 }
 
 void FontPage::change(const std::function<void(FontObject &)> &edit)
 {
-    const FontRef font = value().value<FontRef>();
     // The edit works on a copy, and makeFont wraps that copy as a new font reference; the font the
     // property held is never written to.
-    FontObject f = font ? *font : FontObject{};
+    FontObject f = fontIn(value());
     edit(f);
     StandardPage::edit(QVariant::fromValue(makeFont(f)));
+    // The value is read again, as StandardPage ignores edits while the page is being filled.
+    showSample(this, fontIn(value()));
 }
